The frame wait tests measure how long a delay takes only for delays that belong to nobody. A delay can also be tied to an owner, and that form has no test here, although game code relies on it to stop timers of destroyed objects. Please cover it. A living owner, or a null one, must leave the timing as it is, and a negative length must still fail the task. When its owner goes, a delay must end its task quietly before its time. Engine shutdown must free a suspended owned delay without resuming it.

The delay tests go through `RecordAfterDelay`, which receives a length, a clock choice and a pointer for the frame number. No owner is passed in either the timing loop or the negative case. The platform also declares `Delay` with a leading `TaskOwner`, for the game clock and the real clock alike, and these checks never reach that overload. If it dropped `realTime` or bound the wrong token, they would still pass.

The header comment says that the later tests cover waits tied to an owner, which end the task without an error once the owner is gone. A reader would take that to include delays. I want the sentence to be true for delays, and I want it to name the three kinds of wait it speaks of.

The first need is a coroutine that awaits an owned delay and records the frame, as `RecordAfterDelay` does. I add `RecordAfterOwnedDelay` beside it instead of giving the existing one an owner parameter with a default. With a default, every call would go through the owner overload, and the plain overload would lose the coverage it has today. Two small coroutines keep both overloads under test.

The parameter type is `rt::TaskOwner` by value. It converts implicitly from a `GameObject*`, a `shared_ptr` and `nullptr`, so one coroutine serves every kind of owner I need. It holds only a weak token, so the suspended coroutine frame does not keep the owner alive and distort the result. I put the wait in a named local before awaiting it. The platform's own advice for GCC 12 asks for that only with capturing lambdas, so here it is just a cautious habit.

For timing, the existing loop is the right place. It boots a fresh world per case, sets the time scale and steps until `frame` is set, or 120 times at most. I start two more tasks there: one owned by a spawned object that stays alive, and one with a null owner. `TaskOwner` documents that a null object binds nothing, so the second must behave like a delay without an owner. Both are compared with the same `c.frame`.

Take a delay of 0.5 s of game time at scale 1. The world steps 1/60 s per frame, so the plain task records frame 30, and that is the only value the present loop compares. With the two extra tasks, `ownedFrame` and `unboundFrame` must be 30 as well. All three waits are parked before the first step, so they are polled in the same task phase. The loop may therefore stop as soon as `frame` is set, without leaving the other two a frame behind.

When game time stands still, the loop runs its full 120 steps and all three values stay 0. The three suspended tasks are then dropped at the end of the iteration, which detaches them. Their pointers refer to locals of that iteration, but nothing steps the old engine again, and the next `Boot` or the teardown frees the coroutine frames without resuming them. The existing task already relies on this.

The negative length needs a companion check. `Delay` documents `std::invalid_argument` for a negative time, raised by the call itself, and the coroutine stores it in the task. I repeat the check with an owner, because an owner must not turn a wrong argument into a quiet cancellation. `IsFaulted` answers false for a cancelled task, so it separates the two outcomes. I also check that `frame` is still 0 after both attempts.

The main new behaviour to pin down is an owner that goes while time remains. The new test uses a delay of 0.5 s and destroys the owner after two frames. A destroyed object lives until the end of the frame, so the task must still be running after the third step. The fourth step finds the owner gone and must cancel the task, although the delay would not be due before frame 30. At present no check here would notice a delay that ignored its owner and ran on to frame 30.

I run that test on game time, on game time at scale 0 and on real time. The scale 0 case is the most telling one, because that delay can never become due. If the owner were consulted only once the time had passed, the task would hang for good while the game is paused. Each case also checks that `Result` throws `rt::TaskCanceled`, that `frame` stays 0, and that both `unobserved` and `hookErrors` are empty.

Checking both error lists matters because `Boot` resets class-wide state. The test support says that the default unobserved-error handler is put back between tests, so it is probably back after a second `Boot` as well. In that case a wrongly reported cancellation would arrive as a hook error instead of an entry in `unobserved`. With both lists checked, it does not matter which handler is active.

Owners can also be shared objects, which count as gone once the last `shared_ptr` is released, with no wait for the end of a frame. A second test gives two delays of 0.5 s an owner each and releases one owner after two frames. One more step must cancel the first task and leave the second running. After 27 further steps, 30 in total, the second must have recorded frame 30, while the first still shows 0. This also shows that losing one owner does not end a delay that belongs to another.

Shutdown is the last case, and it deserves its own test because the owner goes down with the engine. A gone owner normally resumes the coroutine so that it can throw, whereas the scheduler promises to free unowned coroutine frames without resuming them. I park one forgotten task and one held task on a 60 s delay with the same owner, step twice and reset the engine. The forgotten coroutine frame must be freed. The held one must be neither freed nor completed until `held = {}` releases it, and `resumed` must stay false throughout.

I keep this apart from the existing shutdown test, since the question here is what the owner's destruction does to the wait, and a separate name makes a failure easier to read. The expectations rest on the documented contracts of `Delay`, `TaskOwner` and `TaskScheduler`, so only test code has to change. The existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a suspended task resumes: in a task phase that runs after Update and before
  * LateUpdate of a frame. Small coroutines wait for a frame, a delay or a condition and record the
- * frame in which they continue, while the tests drive time by calling Step. The later tests cover
- * waits tied to an owner, which end the task without an error once the owner is gone, and what
- * happens to suspended coroutine frames when the engine shuts down.
+ * frame in which they continue, while the tests drive time by calling Step. Delays are timed with
+ * and without an owner. The later tests cover waits tied to an owner (for a frame, a condition or a
+ * delay), which end the task without an error once the owner is gone, and what happens to suspended
+ * coroutine frames when the engine shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
 
 rt::Task<void> RecordAfterDelay(double seconds, bool realTime, std::int64_t* frame) {
     co_await rt::Delay(seconds, realTime);
+    *frame = rt::Time::frameCount();
+}
+
+// The same for a delay that belongs to someone: a scene object, a shared object or, when null, nobody.
+rt::Task<void> RecordAfterOwnedDelay(rt::TaskOwner owner, double seconds, bool realTime,
+                                     std::int64_t* frame) {
+    auto wait = rt::Delay(owner, seconds, realTime);
+    co_await wait;
     *frame = rt::Time::frameCount();
 }
 
@@ -96,10 +105,17 @@
         rt::Time::SetTimeScale(c.timeScale);
         std::int64_t frame = 0;
         rt::Task<void> task = RecordAfterDelay(c.seconds, c.realTime, &frame);
+        // Neither an owner that stays alive nor a null one may shift the resumption.
+        std::int64_t ownedFrame = 0;
+        rt::Task<void> owned = RecordAfterOwnedDelay(Spawn("Owner"), c.seconds, c.realTime, &ownedFrame);
+        std::int64_t unboundFrame = 0;
+        rt::Task<void> unbound = RecordAfterOwnedDelay(nullptr, c.seconds, c.realTime, &unboundFrame);
         // The first step is frame 1, so 0 can safely mean "not resumed yet"; the bound of 120 ends
         // the case where game time stands still.
         for (int i = 0; i < 120 && frame == 0; ++i) Step();
         EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(ownedFrame, c.frame) << "with a living owner";
+        EXPECT_EQ(unboundFrame, c.frame) << "with a null owner";
     }
 }
 
@@ -110,6 +126,12 @@
     // instead of reaching the caller.
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::invalid_argument);
+
+    // An owner does not turn the wrong argument into a quiet end.
+    rt::Task<void> owned = RecordAfterOwnedDelay(Spawn("Owner"), -1, true, &frame);
+    ASSERT_TRUE(owned.IsFaulted());
+    EXPECT_THROW(owned.Result(), std::invalid_argument);
+    EXPECT_EQ(frame, 0);
 }
 
 rt::Task<void> AwaitFlag(const bool* flag, int* tests, std::int64_t* resumedAt) {
@@ -230,6 +252,56 @@
     EXPECT_TRUE(condition.IsCanceled());
 }
 
+// Most of the delay is left when the owner goes, so only the owner can end these tasks.
+TEST_F(FrameWaitTest, ADelayWhoseOwnerIsGoneEndsBeforeItsTime) {
+    struct Case {
+        const char* name;
+        bool realTime;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"game time", false, 1.0f},
+        {"game time stands still at scale 0", false, 0.0f},
+        {"real time", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        rt::Time::SetTimeScale(c.timeScale);
+        rt::GameObject* owner = Spawn("Owner");
+        std::int64_t frame = 0;
+        rt::Task<void> task = RecordAfterOwnedDelay(owner, 0.5, c.realTime, &frame);
+        Step(2);
+        rt::Object::Destroy(owner);
+        Step();  // the object lives until the end of this frame
+        EXPECT_FALSE(task.IsCompleted());
+        Step();
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_THROW(task.Result(), rt::TaskCanceled);
+        EXPECT_EQ(frame, 0) << "no code after the wait ran";
+        EXPECT_TRUE(unobserved.empty());
+        EXPECT_TRUE(hookErrors.empty());
+    }
+}
+
+TEST_F(FrameWaitTest, ADelayOutlivesTheOwnerOfAnotherDelay) {
+    auto released = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    std::int64_t releasedFrame = 0;
+    std::int64_t keptFrame = 0;
+    rt::Task<void> ending = RecordAfterOwnedDelay(released, 0.5, false, &releasedFrame);
+    rt::Task<void> running = RecordAfterOwnedDelay(kept, 0.5, false, &keptFrame);
+    Step(2);
+    // A shared owner is gone at once, so the very next task phase ends its delay.
+    released.reset();
+    Step();
+    EXPECT_TRUE(ending.IsCanceled());
+    EXPECT_FALSE(running.IsCompleted());
+    Step(27);
+    EXPECT_EQ(keptFrame, 30);
+    EXPECT_EQ(releasedFrame, 0);
+}
+
 rt::Task<void> ParkOnSource(rt::CompletionSource<> source, bool* freed, bool* resumed) {
     test::FrameSentinel sentinel(freed);
     co_await source.Task();
@@ -277,4 +349,28 @@
     EXPECT_FALSE(resumed);
 }
 
+rt::Task<void> ParkOnOwnedDelay(rt::GameObject* owner, bool* freed, bool* resumed) {
+    test::FrameSentinel sentinel(freed);
+    co_await rt::Delay(owner, 60.0);
+    *resumed = true;
+}
+
+// The owner goes down with the engine, yet no task phase comes that could cancel the waits.
+TEST_F(FrameWaitTest, TheEngineFreesAnOwnedDelayWithoutResumingIt) {
+    bool resumed = false;
+    bool forgottenFreed = false, heldFreed = false;
+    rt::GameObject* owner = Spawn("Owner");
+    ParkOnOwnedDelay(owner, &forgottenFreed, &resumed).Forget();
+    rt::Task<void> held = ParkOnOwnedDelay(owner, &heldFreed, &resumed);
+    Step(2);
+
+    engine.reset();
+    EXPECT_TRUE(forgottenFreed);
+    EXPECT_FALSE(heldFreed);
+    EXPECT_FALSE(held.IsCompleted()) << "still suspended, not cancelled";
+    held = {};
+    EXPECT_TRUE(heldFreed);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
